The scene that the parity test compares between two plugins never copies one context into another and never draws on a monochrome bitmap. Include a monochrome picture with a shape and some text, shown in chosen colours, so that plugin differences there are caught too.

The scene draws directly into the context it is given. The lines around the frame controls show lines, buttons and scroll arrows, and the header comment sums the scene up as shapes, text in several fonts and frame controls. No memory context appears in that list. A difference between plugins in text rasterised on a monochrome surface, or in the conversion of such a surface to colour, would therefore go unnoticed by the parity test.

I draw the new part inside the fixed scene, right after the frame controls. A command-line switch for a monochrome dump would also work, but it would have no effect until the test passed it, whereas a larger scene is compared as soon as it is built. Dc::CreateCompatibleDC gives the memory context. I select a 46 × 40 bitmap into it, because a fresh memory context holds only a 1 × 1 one. Bitmap::Create returns a black bitmap, so I fill it white before drawing a black ellipse and the word "Mono". I select no font, so the text also covers the font that a context starts with.

BitBlt from monochrome to colour turns white into the destination's background colour and black into its text colour. I set these to 0xC0FFFF and 0x008000, which differ from black and white, so a skipped conversion would be visible. The copy covers columns 270 to 315 and rows 4 to 43, just right of the last scroll arrow, whose rectangle ends at 267. The two colours stay set on dc afterwards. The text code that follows probably sets its own colours, which I still have to check.

Take the pixel at (293, 15), which maps to (23, 11) in the bitmap, the middle of the ellipse. Today it is probably plain white background, 0xFFFFFFFF in the raw output. With the new drawing it is black in the bitmap and becomes 0xFF008000. The dump changes for every plugin alike, so a comparison of two fresh dumps remains valid, while a dump saved earlier would no longer match. The test should keep requiring equal pixels, and the header comment has to mention the new part.

@@ -1,7 +1,7 @@
-// Draws a fixed scene of shapes, text in several fonts and frame controls with the
-// platform plugin the environment names, and writes the pixels to a file (raw 0xAARRGGBB
-// words, or PNG when the name ends in ".png"). The parity test compares the output of two
-// plugins.
+// Draws a fixed scene of shapes, text in several fonts, frame controls and a monochrome
+// bitmap with the platform plugin the environment names, and writes the pixels to a file
+// (raw 0xAARRGGBB words, or PNG when the name ends in ".png"). The parity test compares
+// the output of two plugins.
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -25,6 +25,18 @@
   dc.DrawFrameControl(Rect{170, 4, 230, 28}, DFC_BUTTON, DFCS_BUTTONPUSH);
   dc.DrawFrameControl(Rect{234, 4, 249, 19}, DFC_SCROLL, DFCS_SCROLLDOWN);
   dc.DrawFrameControl(Rect{252, 4, 267, 19}, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED | DFCS_FLAT);
+
+  // A monochrome bitmap with a shape and text in the starting font; the blit gives its
+  // black pixels the text colour and its white ones the background colour.
+  const auto mono = Dc::CreateCompatibleDC(&dc);
+  mono->SelectBitmap(Bitmap::Create(46, 40, Bitmap::Format::Monochrome));
+  mono->FillSolidRect(Rect{0, 0, 46, 40}, 0xFFFFFF);
+  mono->SelectBrush(kBlackBrush);
+  mono->Ellipse(4, 2, 42, 20);
+  mono->TextOut(4, 22, "Mono");
+  dc.SetTextColor(0x008000);
+  dc.SetBkColor(0xC0FFFF);
+  dc.BitBlt(270, 4, 46, 40, *mono, 0, 0, SRCCOPY);
 
   const struct {
     const char* face;
